The test for right releases on print zoom areas works at a single zoom, 2, and with one fixed choice of areas in use. An area edge that is misplaced at another zoom, or an area that is wrongly honoured after its use changes, would go unnoticed. Please check the release results at zoom 1 and zoom 4 too, and again once area 2 is out of use and once area 1 is in use. A leftover area index from the previous release must not satisfy a check, and a failure should say which zoom it happened at. The present cases stay, and the viewer itself does not change.

The release test sets the display zoom and m_dZoom to 2.0 once, fills the four m_ZoomAreaFrame slots by hand and runs seven right releases through a loop. For each one it compares m_bZoomAreaHit and m_nZoomAreaIndex with the expected values. That pins down the corners of two areas and the rule that the last used area wins, but only for one zoom and one set of filled flags.

The frames are stored in image pixels while a release arrives in client pixels, so the result depends on the scale and on the centring of the image in the pane. At zoom 2 the image measures 200 x 150 and starts at client (100, 75). A mapping that is right there and wrong elsewhere passes the present loop. This is the first gap I want to close.

The second gap is the filled flag. Area 1 spans the whole image with filled at 0, and the miss at (119, 95) shows that an unused slot is skipped. Nothing shows what happens when a slot goes out of use or comes into use on the same image. An index that depended on the position of the slot alone, or on a remembered choice, would not be caught.

The third weakness is in the loop itself. It inverts m_bZoomAreaHit before every release, but it leaves m_nZoomAreaIndex as the previous case left it. The release at (190, 165) expects 2 directly after (160, 135), which also gives 2, so the index check there holds even if the release writes only the flag. The misses at (191, 165) and (150, 166) form the same kind of pair, with -1.

I move the loop into the fixture as ExpectReleases, which takes the pane, the zoom and the cases. It sets zoomX, zoomY and m_dZoom together, because the present test sets all three and I do not want a later case to change one and forget another. It also asserts that the display state is not null before it writes to it, since ik::Display returns null for an invalid handle.

Before each release the helper sets the hit flag to the opposite of what is expected and the index to -2. That value is neither a slot number nor the -1 that stands for no area, so the index check passes only when this very release has written the index. Both messages now start with the zoom, because a client point alone no longer identifies a case.

The case record loses its separate hit field. In the present table hit is true exactly where index is 0 or more, so the field repeats the index and allows a contradictory row. I derive it from the index in the helper instead. The seven points and their expected indices stay as they are.

I choose zoom 4 because the image then measures 400 x 300 and fills the pane from client (0, 0). Area 0 starts at client (40, 40), so a release there expects 0, while (39, 40) is image x 9.75 and expects -1. Area 2 begins at (100, 100), so that point expects 2, and (99, 100), at image x 24.75, still expects 0. Its far corner is (180, 180), and (181, 180) is image x 45.25, a miss. The present lines try none of these points at that zoom.

Zoom 1 needs some care. The image is 100 pixels wide and starts at x 150 exactly, but its 75 rows leave 225 over, so the vertical start falls on a half pixel. I therefore test only vertical edges there and keep y well inside the areas. Area 0 begins at x 160, so (159, 132) misses and (160, 132) hits. In the rows that both areas share, (174, 140) gives 0 and (175, 140) gives 2. I leave out zoom 3, because its divisions by three could turn an edge check into a question of floating-point rounding.

For the slots I return to zoom 2 and set filled of area 2 to 0. The point (160, 135) is image (30, 30), which the first table expects in area 2. With area 2 out of use it must give 0, because it is also the bottom right corner of area 0 and the first table already shows that edges count as inside. The point (161, 135) is then in no used area, and (190, 165), a hit on area 2 before, expects -1.

Then I set filled of area 1 to 1. It covers the whole image and comes after area 0, so (160, 135) and (140, 100) both expect 1 instead of 0. The point (119, 95), which misses in the first table precisely because area 1 is unused, now expects 1 as well. The same three coordinates therefore give different answers purely through the filled flags, which is what the test should hold on to.

The order of these steps matters for the check that follows them, where m_bPrintZoomArea is 0 and a release at (140, 100) must leave the hit flag false. That check means something only while the point lies in a used area. I end at zoom 2 with areas 0 and 1 in use, so the point would hit if the printing flag were ignored. For the same reason I do not finish with every slot empty, because that would make the check pass trivially.

Two smaller things follow. The comment above the test speaks of zoom 2 alone and of area 1 as unused, so it has to give the image's start at each zoom and say that area 1 is unused only at first. The opening comment of the file should mention the zooms and the changing slots too. The helper takes a std::vector, so I include that header directly rather than rely on the viewer headers for it.

@@ -1,12 +1,21 @@
-// Print zoom areas on a pane: which recorded area a right release lands in, and the captures when the magnifier
-// ends, checked on the JPEG files with ImageMagick and on the image object's own pixels and stored file.
+// Print zoom areas on a pane: which recorded area a right release lands in, at several zooms and as areas come into
+// use or go out of it, and the captures when the magnifier ends, checked on the JPEG files with ImageMagick and on
+// the image object's own pixels and stored file.
 #include "MeasureFixture.h"
 
 #include "IAPController.h"
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// A right release at a client point and the index of the area it lands in, -1 for none.
+struct ReleaseCase {
+    QPointF at;
+    int index;
+};
 
 struct ZoomArea : MeasureFixture {
     CImageWnd* Loaded(const QString& uid, int w, int h)
@@ -16,6 +25,23 @@
         CMedImage* image = Load(uid, QStringLiteral("03"));
         return image ? Show(image) : nullptr;
     }
+    // Runs the releases at the zoom; the hit flag and the index are set wrong before each, so both must be written.
+    void ExpectReleases(CImageWnd* pane, double zoom, const std::vector<ReleaseCase>& cases)
+    {
+        CMedImage* image = pane->Image();
+        ik::DisplayState* display = ik::Display(image->m_hImage);
+        ASSERT_NE(display, nullptr);
+        display->zoomX = display->zoomY = zoom;
+        image->m_dZoom = zoom;
+        for (const ReleaseCase& c : cases) {
+            const bool hit = c.index >= 0;
+            pane->m_bZoomAreaHit = !hit;
+            pane->m_nZoomAreaIndex = -2;
+            RightRelease(pane, c.at);
+            EXPECT_EQ(pane->m_bZoomAreaHit, hit) << "zoom " << zoom << ": " << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(pane->m_nZoomAreaIndex, c.index) << "zoom " << zoom << ": " << c.at.x() << "," << c.at.y();
+        }
+    }
     void RightRelease(CImageWnd* pane, QPointF at)
     {
         Send(pane, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
@@ -24,40 +50,54 @@
 
 }  // namespace
 
-// Zoom 2 on a 100 x 75 image in a 400 x 300 pane: the image starts at client (100, 75). Area 0 covers image
-// (10,10)-(30,30), area 2 (25,25)-(45,45); area 1 is not used and covers everything.
+// A 100 x 75 image in a 400 x 300 pane: it starts at client (100, 75) at zoom 2, at (0, 0) at zoom 4 and at x 150
+// at zoom 1. Area 0 covers image (10,10)-(30,30), area 2 (25,25)-(45,45); area 1 covers everything and is not used
+// at first.
 TEST_F(ZoomArea, AReleaseOnAnEdgeHitsAndTheLastUsedAreaWins)
 {
     CImageWnd* pane = Loaded(QStringLiteral("1.2.826.0.10"), 100, 75);
     ASSERT_NE(pane, nullptr);
     CMedImage* image = pane->Image();
     image->m_bPrintZoomArea = 1;
-    ik::Display(image->m_hImage)->zoomX = ik::Display(image->m_hImage)->zoomY = 2.0;
-    image->m_dZoom = 2.0;
     image->m_ZoomAreaFrame[0] = {10, 10, 30, 30, 1};
     image->m_ZoomAreaFrame[1] = {0, 0, 100, 75, 0};
     image->m_ZoomAreaFrame[2] = {25, 25, 45, 45, 1};
     image->m_ZoomAreaFrame[3] = {0, 0, 0, 0, 0};
-    struct Case {
-        QPointF at;
-        bool hit;
-        int index;
-    };
-    const Case cases[] = {
-        {{120, 95}, true, 0},    // top left corner of area 0
-        {{119, 95}, false, -1},  // just left of it: only the unused area
-        {{140, 100}, true, 0},
-        {{160, 135}, true, 2},   // in both: the last wins
-        {{190, 165}, true, 2},   // bottom right corner of area 2
-        {{191, 165}, false, -1},
-        {{150, 166}, false, -1},
-    };
-    for (const Case& c : cases) {
-        pane->m_bZoomAreaHit = !c.hit;
-        RightRelease(pane, c.at);
-        EXPECT_EQ(pane->m_bZoomAreaHit, c.hit) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(pane->m_nZoomAreaIndex, c.index) << c.at.x() << "," << c.at.y();
-    }
+    ExpectReleases(pane, 2.0, {
+        {{120, 95}, 0},   // top left corner of area 0
+        {{119, 95}, -1},  // just left of it: only the unused area
+        {{140, 100}, 0},
+        {{160, 135}, 2},  // in both: the last wins
+        {{190, 165}, 2},  // bottom right corner of area 2
+        {{191, 165}, -1},
+        {{150, 166}, -1},
+    });
+    // The areas are in image pixels: their edges on the pane move with the zoom.
+    ExpectReleases(pane, 4.0, {
+        {{40, 40}, 0}, {{39, 40}, -1},      // left edge of area 0
+        {{99, 100}, 0}, {{100, 100}, 2},    // left edge of area 2, inside area 0
+        {{180, 180}, 2}, {{181, 180}, -1},  // right edge of area 2
+    });
+    // At zoom 1 the image starts on half a client row, so only the left and right edges are tried.
+    ExpectReleases(pane, 1.0, {
+        {{160, 132}, 0}, {{159, 132}, -1},
+        {{174, 140}, 0}, {{175, 140}, 2},
+        {{195, 150}, 2}, {{196, 150}, -1},
+    });
+    // Area 2 out of use: what it shared with area 0 falls to area 0, the rest to none.
+    image->m_ZoomAreaFrame[2].filled = 0;
+    ExpectReleases(pane, 2.0, {
+        {{160, 135}, 0},  // bottom right corner of area 0
+        {{161, 135}, -1},
+        {{190, 165}, -1},
+    });
+    // Area 1 in use: it covers everything and comes after area 0.
+    image->m_ZoomAreaFrame[1].filled = 1;
+    ExpectReleases(pane, 2.0, {
+        {{160, 135}, 1},
+        {{140, 100}, 1},
+        {{119, 95}, 1},
+    });
     // Without the printing flag the release is not looked at.
     image->m_bPrintZoomArea = 0;
     pane->m_bZoomAreaHit = false;
